`InputPath::process` works out the hit-driven gate envelope in the middle of the pitch shifter's per-sample loop. While the gate runs, each sample also looks its hit up afresh in the played list, although the build position nearly always just moves forward. This makes the envelope hard to follow or change without touching the shifter, and the lookups are wasted work on the audio thread.

Give the envelope its own stage after the shifter, and have it follow the hits through the chunk instead of searching per sample. The output samples and the shifter and envelope state must stay exactly as they are now.

The per-sample loop in `process` does three jobs at once. It writes the input into the grain lines and runs the two grains, then it decides where the hit envelope is heading and moves `inputEnvLevel`, and finally it blends the raw sample with the shifted and enveloped one. The envelope constants sit just above the loop, right after the shifter constants, so a reader has to sort out which local variable belongs to which job.

The envelope part also has a cost that it does not need. When `gated` is true, each sample calls `lastHitAt`, which calls `lastHitAtOrBefore` on the whole played list. A part has at most `controlChunkSize` samples, which is 32, so a full part makes 32 independent lookups. The rate pattern can produce up to 4096 hits, so the list is not always short.

Those lookups nearly always return the same hit as the sample before. `positionAt` computes the build position from one origin plus an integer sample count times the advance, so the position grows steadily within a part. It falls back only when the build loops. While a tail holds its position the advance is 0, and the position simply stays where it is.

The two halves of the loop are independent, which makes the separation safe. The shifter half touches the grain lines, `grainDelay`, `grainPhase`, `shifterWet`, `grainWrite` and `samplesSinceSearch`. The envelope half touches `inputEnvLevel`, `inputEnvHitBeat` and `inputEnvAttackCount`. Neither half reads what the other writes, and they meet only in the blend. Running the shifter over the whole part first and the envelope second therefore gives both the same sequence of values as the interleaved loop.

The blend needs three values per sample: the raw input after `silenceIfRunaway`, the shifted sample and the envelope level. I keep the raw input in `dryL` and `dryR`, let the shifter write straight into `yL` and `yR`, and put the level into `env`. The blend then overwrites `yL` and `yR` with the same formula as today. It has to read `dryL` and not `ctx.inL`, because a runaway sample must stay silent in the dry share as well.

I considered new member functions on `InputPath`, but those would need declarations in the header, and the change does not require them. The three envelope fields are public already, so functions in the file's anonymous namespace can take the `InputPath` and update them. The grain lines are private, and that is a good reason to leave the shifter loop where it is and to move only the envelope out.

For the lookup I add `HitCursor`, which remembers the last position and the index of the next hit. If the new position is not before the remembered one, it steps over any hits whose time is at or before the new position. Otherwise it falls back to `lastHitAtOrBefore`. The played list is sorted by time, so stepping forward ends at the same hit that a fresh search finds, including when a hit lies exactly on the position.

The initial remembered position is infinity, so the first sample of a part fails the `t >= position` test and is searched for. A looped position fails it too, because it is smaller than the last one. A position that is not a number fails as well, and so does whatever follows it, since no comparison with such a value is true. All these cases take the same search as the present code, so I need no separate flag. `std::numeric_limits` is what brings in the `<limits>` include.

Another option is to keep the cursor between parts and save the one search at the start of each. I decide against it: the played list can be replaced between calls, so a stored index would need a rule for when it goes stale. One search per part is cheap, and a cursor that lives only inside `runEnvelope` cannot outlast its list.

The target rules move into `envelopeTarget` with their meaning unchanged. No hit, a position at or past `gapStart`, or a hit whose hold has run out gives 0. Otherwise a hit with a new time resets the attack count, the target is 1 while the count is below `attackSamples`, then the sustain level, and the count goes up by one. The early returns leave the count and `inputEnvHitBeat` alone, exactly as the present branch for target 0 does.

When the gate is off, `runEnvelope` gets a null list and heads for 1 on each sample. I do not skip that work when the level already rests at 1, tempting as it is. The present arithmetic runs there too, and with a decay time that is not a number it would leave a different level than a shortcut. `processSilentInput` checks `gateD` for that reason, so I keep the same expression in both cases.

Take a build at 120 BPM and 48000 Hz, where one sample advances the position by 1/24000 beat. Suppose there are hits at 0 and 0.25 with no explicit duration, the first has length 0.25, and a 32-sample part starts at 0.24948. Today samples 0 to 12 each look up the hit at 0, whose hold is 0.55 × 0.25 = 0.1375 beats, so the target is 0. Sample 13 lies at about 0.25002, finds the hit at 0.25, resets the count and gets target 1. That makes 32 lookups. With the cursor, sample 0 does the only search, sample 13 advances the index by one, and the targets are the same. If the part crosses the loop point instead, there is a second search at the sample where the position falls back.

The blend gives the same numbers as well. With a dry shifter, an input of 0.5, a level of 0.8 and `gateMix` at 1, the present line computes 0.5 + (0.5 × 0.8 − 0.5) × 1 = 0.4. The new line reads 0.5 from both `dryL` and `yL` and 0.8 from `env`, and it also arrives at 0.4. The flush of tiny values at the chunk's end still comes after the last envelope step, and the tail fade still works on the blended samples.

A test should compare gated output, `inputEnvLevel`, `inputEnvHitBeat` and `inputEnvAttackCount` with the values the present code gives. The useful parts are one in which a hit starts midway, one that crosses the loop point, one that runs into the gap, and one before the first hit. A list with several hits inside one part is worth adding, because there the cursor has to step more than once. The same render cut into different call sizes should also agree, since each part starts with a fresh cursor.

@@ -2,10 +2,11 @@
  * Runs the incoming host audio through a two-grain pitch shifter, a hit-triggered envelope gate
  * and a tail fade, then mixes it with the voice sum at the chunk's output. prepare sizes the grain
  * lines and search buffers, then resetState restores the shifter and envelope; process runs per
- * chunk and always ends in mix. The two grains read one shared ring of delayed input, and whenever
- * a grain wraps, searchBestLag picks its new delay by correlating against the other grain. When
- * nothing is sounding or shifting and the gate is off, processSilentInput only writes the zeros
- * into the lines.
+ * chunk part, each stage over all of its samples before the next one starts, and always ends in
+ * mix. The two grains read one shared ring of delayed input, and whenever a grain wraps,
+ * searchBestLag picks its new delay by correlating against the other grain. When nothing is
+ * sounding or shifting and the gate is off, processSilentInput only writes the zeros into the
+ * lines.
  */
 #include "engine/fx/InputPath.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ql
 {
@@ -100,6 +102,116 @@
 {
     const auto i = lastHitAtOrBefore (hits, t);
     return i >= 0 ? &hits[(size_t) i] : nullptr;
+}
+
+/** Finds the hit of each sample of a part. The positions of a part move forward, so the hit is
+    searched for once and then followed from sample to sample. */
+class HitCursor
+{
+public:
+    explicit HitCursor (const std::vector<Hit>& hitList) noexcept : hits (hitList) {}
+
+    /** The last hit at or before t, or null: the one lastHitAt finds. */
+    const Hit* moveTo (double t) noexcept
+    {
+        // The first position, one before the last (the build looped) and one that is not a number
+        // all fail this test and are searched for afresh.
+        if (t >= position)
+        {
+            while (next < hits.size() && hits[next].time <= t)
+                ++next;
+        }
+        else
+        {
+            next = (size_t) (lastHitAtOrBefore (hits, t) + 1);
+        }
+        position = t;
+        return next > 0 ? &hits[next - 1] : nullptr;
+    }
+
+private:
+    const std::vector<Hit>& hits;
+    double position = std::numeric_limits<double>::infinity();
+    size_t next = 0; // index of the first hit after position
+};
+
+/** The envelope's settings, turned into per-sample values at the sample rate. */
+struct EnvelopeShape
+{
+    EnvelopeShape (const Settings& s, double sr) noexcept
+        : attackSamples ((std::int64_t) (std::max (s.gateA, 0.0003f) * sr)),
+          attack (coefficient (s.gateA, sr)),
+          decay (coefficient (s.gateD, sr)),
+          release (coefficient (s.gateR, sr)),
+          sustain (std::clamp (s.gateS, 0.0f, 1.0f))
+    {
+    }
+
+    /** exp(-3 / (tau × sr)) covers about 95 % of the distance in tau seconds. */
+    static float coefficient (float tau, double sr) noexcept
+    {
+        return (float) std::exp (-3.0 / (std::max ((double) tau, 0.0003) * sr));
+    }
+
+    std::int64_t attackSamples;
+    float attack, decay, release, sustain;
+};
+
+/** Where the envelope heads at build position t, whose last hit is h (null when none). Counts the
+    sample towards the hit's attack while the hit holds. */
+float envelopeTarget (InputPath& path, const Hit* h, double t, double gapStart,
+                      const EnvelopeShape& shape) noexcept
+{
+    if (h == nullptr || t >= gapStart)
+        return 0.0f;
+
+    // Without a duration, a hit holds for 55 % of its length but at least 0.03 beats. For a length
+    // of 0.25 that is 0.1375.
+    const double hold = h->duration > 1e-6 ? h->duration : std::max (0.55 * h->length, 0.03);
+    if (t - h->time >= hold)
+        return 0.0f;
+
+    // A hit with a new time restarts the attack count. The test compares the times exactly.
+    if (h->time != path.inputEnvHitBeat)
+    {
+        path.inputEnvHitBeat = h->time;
+        path.inputEnvAttackCount = 0;
+    }
+    const float target = path.inputEnvAttackCount < shape.attackSamples ? 1.0f : shape.sustain;
+    ++path.inputEnvAttackCount;
+    return target;
+}
+
+/** Moves the path's envelope on by n samples and writes its level at each of them to env. Without
+    `hits` (the gate is off) the envelope heads for 1. */
+void runEnvelope (InputPath& path, const ChunkContext& ctx, const std::vector<Hit>* hits,
+                  const EnvelopeShape& shape, float* env, int n) noexcept
+{
+    float level = path.inputEnvLevel;
+    // Rising uses the attack coefficient, falling toward the sustain level uses decay, and falling
+    // to 0 uses release.
+    const auto moveTowards = [&level, &shape] (float target)
+    {
+        const float c = target > level ? shape.attack : target > 0.0f ? shape.decay : shape.release;
+        level += (target - level) * (1.0f - c);
+        return level;
+    };
+
+    if (hits == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            env[i] = moveTowards (1.0f);
+    }
+    else
+    {
+        HitCursor cursor (*hits);
+        for (int i = 0; i < n; ++i)
+        {
+            const double t = ctx.positionAt (i);
+            env[i] = moveTowards (envelopeTarget (path, cursor.moveTo (t), t, ctx.call.gapStart, shape));
+        }
+    }
+    path.inputEnvLevel = level;
 }
 } // namespace
 
@@ -256,17 +368,15 @@
         const int base = (int) restartBase;
         const float cw = (float) (1.0 - std::exp (-1.0 / (0.02 * sr)));
 
-        // Envelope constants.
-        const auto attackSamples = (std::int64_t) (std::max (s.gateA, 0.0003f) * sr);
-        const auto envCoeff = [sr] (float tau) { return (float) std::exp (-3.0 / (std::max ((double) tau, 0.0003) * sr)); };
-        const float cAttack = envCoeff (s.gateA), cDecay = envCoeff (s.gateD), cRelease = envCoeff (s.gateR);
-        const float sustain = std::clamp (s.gateS, 0.0f, 1.0f);
-        const float gateMix = std::clamp (s.inputGateMix, 0.0f, 1.0f);
+        // The raw samples, kept for the blend; the shifter leaves its output in yL and yR.
+        float dryL[controlChunkSize], dryR[controlChunkSize];
 
         for (int i = 0; i < n; ++i)
         {
             // The host's audio enters here: what is not a number, or absurdly loud, is silence.
             const float xL = silenceIfRunaway (ctx.inL[i]), xR = silenceIfRunaway (inR[i]);
+            dryL[i] = xL;
+            dryR[i] = xR;
 
             grainLine[0][(size_t) grainWrite] = xL;
             grainLine[1][(size_t) grainWrite] = xR;
@@ -276,7 +386,8 @@
 
             shifterWet += (wetTarget - shifterWet) * cw;
 
-            float shL = xL, shR = xR;
+            yL[i] = xL;
+            yR[i] = xR;
             if (shifterWet > 0.0001f)
             {
                 // The read reference sits two samples behind the write point, so even with zero
@@ -311,50 +422,24 @@
                 const float bL = readGrain (grainLine[0], qB), bR = readGrain (grainLine[1], qB);
                 const float sL = wA * aL + (1.0f - wA) * bL;
                 const float sR = wA * aR + (1.0f - wA) * bR;
-                shL = xL + (sL - xL) * shifterWet;
-                shR = xR + (sR - xR) * shifterWet;
+                yL[i] = xL + (sL - xL) * shifterWet;
+                yR[i] = xR + (sR - xR) * shifterWet;
             }
             ++samplesSinceSearch;
 
             grainWrite = grainWrite + 1 >= N ? 0 : grainWrite + 1;
-
-            // Hit envelope target.
-            float target = 1.0f;
-            if (gated)
-            {
-                const double t = ctx.positionAt (i);
-                const Hit* h = lastHitAt (*hits, t);
-                // Without a duration, a hit holds for 55 % of its length but at least 0.03 beats.
-                // For a length of 0.25 that is 0.1375.
-                const double hold = h == nullptr ? 0.0
-                                  : h->duration > 1e-6 ? h->duration : std::max (0.55 * h->length, 0.03);
-                if (h == nullptr || t >= ctx.call.gapStart || t - h->time >= hold)
-                {
-                    target = 0.0f;
-                }
-                else
-                {
-                    // A hit with a new time restarts the attack count. The test compares the times
-                    // exactly.
-                    if (h->time != inputEnvHitBeat)
-                    {
-                        inputEnvHitBeat = h->time;
-                        inputEnvAttackCount = 0;
-                    }
-                    target = inputEnvAttackCount < attackSamples ? 1.0f : sustain;
-                    ++inputEnvAttackCount;
-                }
-            }
-
-            // Rising uses the attack coefficient, falling toward the sustain level uses decay, and
-            // falling to 0 uses release. exp(-3 / (tau × sr)) covers about 95 % of the distance in
-            // tau seconds.
-            const float c = target > inputEnvLevel ? cAttack : target > 0.0f ? cDecay : cRelease;
-            inputEnvLevel += (target - inputEnvLevel) * (1.0f - c);
-
-            // gateMix blends from the raw input (0) to the shifted, enveloped signal (1).
-            yL[i] = xL + (shL * inputEnvLevel - xL) * gateMix;
-            yR[i] = xR + (shR * inputEnvLevel - xR) * gateMix;
+        }
+
+        // C. Hit envelope and blend.
+        float env[controlChunkSize];
+        runEnvelope (*this, ctx, gated ? hits : nullptr, EnvelopeShape (s, sr), env, n);
+
+        // gateMix blends from the raw input (0) to the shifted, enveloped signal (1).
+        const float gateMix = std::clamp (s.inputGateMix, 0.0f, 1.0f);
+        for (int i = 0; i < n; ++i)
+        {
+            yL[i] = dryL[i] + (yL[i] * env[i] - dryL[i]) * gateMix;
+            yR[i] = dryR[i] + (yR[i] * env[i] - dryR[i]) * gateMix;
         }
 
         if (ctx.endsChunk()) // where the chunk ends, not where a call cuts it
